Three messages of the gain-calibration assistant read wrongly when their count is one. The play instruction says "1 times or more", the checking message says "1 of 1 sensors played", and the message about a partly failed write speaks of "the others" and "the gains" when a single gain is left unwritten. These messages should use proper singular wording in those cases, so that the instructions and the failure message are clear. Every other count must read as it does today. A translation that has no singular wording yet should keep showing its present sentence instead of falling back to English.

playTimes, partlyWritten and checking each translate one fixed template and then let fill insert the integers. The template is chosen without looking at the count, so the plural noun is part of the sentence whatever the number is. That is the whole cause: fill only replaces placeholders, and by the time the number arrives the grammar around it is already settled.

With strokes 1, playTimes gives "Play every key and sensing button 1 times or more with the same medium strength." With played 1 and sensors 1, checking ends in "1 of 1 sensors played." partlyWritten is less obvious, because the number that matters is neither of its arguments: with written 11 and total 12 it ends in "the others keep the gains it had", although exactly one gain is outstanding. There the deciding count is total minus written, while in checking it is sensors and not played, since the noun belongs to the total.

The choice has to happen before the values go in, because TRANS matches the exact source text. Correcting the filled sentence afterwards, for instance by replacing "1 times", would work only in English and would leave every translation wrong. A pair of complete sentences per message keeps the rule that a translator sees a whole sentence. I prefer that to a separate placeholder for the noun, because other languages may also change the verb or the article. It does cover just two forms, so a language with several plural forms still gets its one plural sentence for all counts other than one, as it does now.

New singular sentences bring new translation keys, and existing translations probably have no entries for them. If I simply called TRANS on the singular text, a translated assistant would suddenly show an English sentence for a count of one, which is worse than an awkward plural. So a small file-local helper, templateFor, looks up both sentences. If the singular comes back unchanged while the plural was translated, the helper returns the translated plural. If neither is translated, the user is reading the English source, and the singular source is the right answer.

One limit follows from comparing text: a translation whose singular entry is deliberately identical to the source looks like a missing entry. For full sentences like these that is hardly a practical concern in a language other than English. Because the helper calls TRANS on a variable, a tool that collects string literals from TRANS calls would lose sight of these keys. JUCE has NEEDS_TRANS for this purpose: it marks a literal for such scanners and otherwise leaves it alone, so I wrap both sentences in it where they are written.

With the new lines, playTimes (1) gives "Play every key and sensing button at least once with the same medium strength." in English, and playTimes (3) still gives "3 times or more". The singular sentence has no %strokes% placeholder; fill still receives the value, which then has nothing to replace. partlyWritten (11, 12) gives "The write failed after 11 of the 12 gains; the remaining one keeps the value it had.", whereas partlyWritten (5, 12) keeps its present text. checking (1, 1) ends in "1 of 1 sensor played."

Zero is not singular, so playTimes (0) and a checking total of zero keep the plural. checking (0, 1) reads "0 of 1 sensor played.", because the total decides, and checking (1, 10) keeps "1 of 10 sensors played." The signatures stay as they are, so the call to checking in CalibrationPanel compiles unchanged. The plural keys also keep their exact characters, including the line breaks, so existing entries are still found. Whether the panel ever asks for a single stroke still has to be checked, but the function accepts any int and should word it properly.

A test should pin down the three singular texts without a translation, together with a neighbouring plural for each: strokes 3, written 5 of 12, and sensors 10. It should then install a translation holding only the plural entries and expect the translated plural for a count of one, and repeat that with a singular entry present, expecting that entry. The partlyWritten case deserves both (11, 12) and (1, 12), since the second would catch a choice based on written instead of on the remainder. The singular entries still have to be added to the translations separately.

@@ -5,6 +5,9 @@
  * in. That order is needed because TRANS matches the exact source text. A string filled first
  * would carry numbers or sensor names that no translation entry matches, so it would stay
  * untranslated.
+ *
+ * A sentence whose grammar depends on a count has two templates, one for a count of one and one
+ * for every other count. The template is chosen before the values go in, for the same reason.
  */
 #include "pages/sensitivity/SensitivityTexts.h"
 #include "model/TextFill.h"
@@ -12,6 +15,25 @@
 namespace tovi::sensitivityTexts
 {
     using text::fill;
+
+    namespace
+    {
+        // The translated template that suits the count. A translation that has the plural entry but
+        // not yet the singular one keeps its plural sentence, rather than showing an English one.
+        // Callers mark both texts with NEEDS_TRANS, so that source scanners still find the keys.
+        juce::String templateFor (int count, const juce::String& singular, const juce::String& plural)
+        {
+            const auto translatedPlural = TRANS (plural);
+
+            if (count != 1)
+                return translatedPlural;
+
+            const auto translatedSingular = TRANS (singular);
+            const bool singularMissing = translatedSingular == singular && translatedPlural != plural;
+
+            return singularMissing ? translatedPlural : translatedSingular;
+        }
+    }
 
     //==============================================================================
     juce::String advancedUsersWarning()
@@ -93,8 +115,11 @@
     juce::String playTimes (int strokes)
     {
         // The stroke count goes in as an int, so the caller does not format it. For example, 3
-        // gives "Play every key and sensing button 3 times or more ...".
-        return fill (TRANS ("Play every key and sensing button %strokes% times or more with the same medium strength."),
+        // gives "Play every key and sensing button 3 times or more ...", and 1 gives "... at least
+        // once ...".
+        return fill (templateFor (strokes,
+                                  NEEDS_TRANS ("Play every key and sensing button at least once with the same medium strength."),
+                                  NEEDS_TRANS ("Play every key and sensing button %strokes% times or more with the same medium strength.")),
                      { { "strokes", strokes } });
     }
 
@@ -137,8 +162,10 @@
     juce::String partlyWritten (int written, int total)
     {
         // With written 5 and total 12, the text reads "... took 5 of the 12 gains before the write
-        // failed; ...".
-        return fill (TRANS ("The Tovi took %written% of the %total% gains before the write failed; the others keep the gains it had."),
+        // failed; ...". The gains left unwritten decide the form, so written 11 of 12 is singular.
+        return fill (templateFor (total - written,
+                                  NEEDS_TRANS ("The write failed after %written% of the %total% gains; the remaining one keeps the value it had."),
+                                  NEEDS_TRANS ("The Tovi took %written% of the %total% gains before the write failed; the others keep the gains it had.")),
                      { { "written", written }, { "total", total } });
     }
 
@@ -179,9 +206,13 @@
 
     juce::String checking (int played, int sensors)
     {
-        // With played 3 and sensors 10, the second paragraph reads "3 of 10 sensors played.".
-        return fill (TRANS ("Gains written. Play every key and sensing button again, the same way, to check the result.\n\n"
-                            "%played% of %sensors% sensors played."),
+        // With played 3 and sensors 10, the second paragraph reads "3 of 10 sensors played.". The
+        // noun belongs to the total, so sensors decides the form and not played.
+        return fill (templateFor (sensors,
+                                  NEEDS_TRANS ("Gains written. Play every key and sensing button again, the same way, to check the result.\n\n"
+                                               "%played% of %sensors% sensor played."),
+                                  NEEDS_TRANS ("Gains written. Play every key and sensing button again, the same way, to check the result.\n\n"
+                                               "%played% of %sensors% sensors played.")),
                      { { "played", played }, { "sensors", sensors } });
     }
 
